SelfSignedServiceIsRefused starts its TLS server on a thread and stops it only in its last lines. If the test leaves early because its fatal assertion on the untrusted fetch fails, the thread is still joinable and the whole test program aborts. An early exit should shut the server down cleanly, so that the failure is reported normally and the remaining tests still run.

The test creates `th` as a plain `std::thread` running `server.listen_after_bind()`, and the matching `server.stop()` and `th.join()` stand at the very end of the body. Between them is `ASSERT_FALSE(refused)`, and a fatal googletest assertion returns from the function at once. On that path nothing joins `th`, and the destructor of a joinable `std::thread` calls `std::terminate`. An exception thrown by one of the `rt.run` calls would skip the same two lines.

Suppose the untrusted fetch wrongly succeeds, so `refused` holds a value. At present the assertion records its failure, the function returns, `th` is destroyed while joinable and the process aborts, taking the tests that have not run yet with it. That is the very regression this test exists to catch, so it should be the case that reports best. With the new code the same value makes the function return through the destructor of `running`, which stops the server and joins the thread. The result is one failed test, and the program carries on.

I could turn the assertion into an `EXPECT_FALSE`, but the lines after it read `refused.error()`, which is not valid when the fetch has succeeded, and exceptions would still skip the cleanup. Repeating stop and join before each exit is easy to forget when somebody adds another assertion. A small class that owns the thread covers every way out of the scope once it is constructed. `std::jthread` alone would not be enough, because it joins without calling `server.stop()`, and the join would then wait on a server that is still listening.

Two details of timing matter. In httplib, `stop()` probably does nothing on a server that is not running yet, so a very early exit could miss the server and then block in `join()`. The constructor therefore polls `is_running()` up to 500 times with 2 ms sleeps, which is the same bounded wait that `FakeService` uses. The bound keeps a server that fails to listen from hanging the constructor. The other detail is the pooled connection of the trusting client, which today is closed by `trusting.http.reset()` ahead of `server.stop()`. `trusting` is declared after `running`, so it is destroyed first and that order holds without the explicit reset. I leave a comment there because the order of the declarations now carries the meaning.

On a passing run the expectations are the same: the first fetch must still fail, and the fetch with the certificate as CA file must still succeed. At the closing brace the client goes first, then the server stops and its thread is joined, as today. I do not add a test for the early exit, since it would need a deliberately failing fatal assertion. Temporarily inverting `ASSERT_FALSE(refused)` is a sufficient check by hand: the run should show an ordinary failure and continue with whatever tests follow.

@@ -439,6 +439,28 @@
 
 using testing::SelfSigned;
 
+// Runs an already bound server on its own thread, and stops and joins it on destruction. A failed
+// ASSERT_ returns from the test at once, and a std::thread still joinable then would abort the
+// whole test program.
+class ServerThread {
+ public:
+  explicit ServerThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // A stop that comes before the server runs could be missed, and the join would then hang.
+    for (int i = 0; i < 500 && !server_.is_running(); ++i) std::this_thread::sleep_for(2ms);
+  }
+  ~ServerThread() {
+    server_.stop();
+    thread_.join();
+  }
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
+
 TEST_F(ServiceTest, SelfSignedServiceIsRefused) {
   // The server uses a certificate made for this test. Without trusting it, the policy fetch fails
   // with a send error; with that certificate as CA file, the same fetch succeeds.
@@ -451,12 +473,13 @@
   // Binding to any free loopback port before listening on another thread lets the test learn the
   // port and build the origin from it.
   int port = server.bind_to_any_port("127.0.0.1");
-  std::thread th([&] { server.listen_after_bind(); });
+  ServerThread running(server);
   const std::string origin = "https://127.0.0.1:" + std::to_string(port);
   // Points the operations at the TLS server instead of the fake service.
   testing::set_env("TARVEX_API_BASE_URL", origin);
 
   auto refused = rt.run(fetch_cutoff_policy(rt.transport(), nullptr));
+  // Leaving here on a failure still stops the server, through running's destructor.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "error sending request for url (" + origin + "/api/patch)");
 
@@ -470,9 +493,8 @@
   trusting.http = *http::Client::create(settings);
   auto accepted = rt.run(fetch_cutoff_policy(trusting, nullptr));
   EXPECT_TRUE(accepted) << accepted.error();
-  trusting.http.reset();  // closes its pooled connection, so the server stops at once
-  server.stop();
-  th.join();
+  // trusting is declared after running and so destroyed before it, which closes its pooled
+  // connection, so the server stops at once.
 }
 
 }  // namespace
